When /PLAN, a status, verify, repair or remove run, or the medium check has a lot to report, the result goes into a message box that cannot scroll. A long plan, stock table or fault list can run off the screen and take the exit code and the OK button with it. The medium check avoids this by showing only 15 findings, so the others need a second run with /LOG. Long results, including the help text and the command-line problems, should be readable in full, with the concluding lines kept in view. Short results should still appear in the familiar message box.

Every result in these places ends in ShowBox, which is a plain message box. A message box grows with its text and has no scroll bar. That suits one sentence about a log that cannot be opened, but it does not suit lists whose length depends on the medium or on how many stocks are registered.

The plan is the clearest case. The present code joins all of run.PlanLines() and puts the exit code and its meaning after them, with no limit at all. A plan of 60 lines becomes 62 rows: the plan, a blank row and the exit code. On an ordinary screen the last rows and the OK button may lie below the edge, and the exit code is the row the user most wants to see.

The upkeep branch has the same problem. For a status run it joins one line per table row and cuts each line to 200 characters; for the other runs it shows run.Summary(), which by its declaration holds the faults or says that all is well. A verify of a damaged installation can therefore produce a very long box. The 200-character cut limits the width but not the height, and it can silently drop the end of a long path.

RunCheck already knows about the limit. It stops at kShownFindings, which is 15, and writes "... und N weitere" with a hint about the log. That keeps the box small, but without /LOG the remaining findings are lost, and the only way to see them is to check the whole medium again.

One option is to apply the same cut-off to the plan and the upkeep result. I reject it because it spreads the loss of information instead of ending it: a truncated plan is not much of a plan. Paging through several message boxes would lose nothing, but it is tedious with hundreds of lines and allows no scrolling back. A small window with a read-only, scrolling edit control is the natural tool, and its text can also be selected and copied.

I don't want to replace the message box everywhere. Most results are a few rows, and there the box is right and familiar. So ShowReport estimates the rows with RowsOf, counting a line longer than 80 characters as more than one row because the box wraps it, and opens the window only above 25 rows. The estimate doesn't have to be exact; it only has to separate a handful of lines from a long list.

Scrolling alone would leave one weakness: the exit code or the check's summary would sit at the very end of a long list. The Report struct therefore keeps the list and its outcome apart. In the window the outcome has its own read-only field between the list and the OK button, so it stays in view wherever the list is scrolled. If the outcome itself needs more than eight rows, that field gets a scroll bar too. In the message box the two parts are joined by a blank row, as the texts are composed today.

Take a medium with 16 findings and a summary of three lines, all short, checked without /LOG. Today the box shows 15 findings, then "... und 1 weitere (alle mit /LOG im Protokoll)", a blank row and the summary. With the new lines the total is 16 plus 1 plus 3, which is 20 rows, so it is still a message box, now with all 16 findings. With 400 findings today's box shows 15 and counts 385 more, whereas the new code opens the window with all 400 and the summary below them.

The window can't come from the resource script, because that would mean changing other files. I describe it in memory with a DLGTEMPLATE followed by empty menu, class and title entries and a font, and create the controls in WM_INITDIALOG. The template has to be aligned to a DWORD, hence the alignas on the local variable. A fixed-width font makes the layout arithmetic simple, since a character is then four dialog units wide and a row eight units high.

The edit control needs some care. It breaks lines at CR LF, while these texts use a bare line feed, so EditText converts them and drops any CR already there to avoid doubling it. I give the list the focus so that the arrow and page keys scroll at once, and I set IDOK as the default button so that Enter still closes the window. Escape and the close button arrive as IDCANCEL, which the dialog procedure treats like OK, because nothing is being decided here.

A result must not vanish because a window could not be made. If a control can't be created or filled, the dialog ends with 0 before it is ever shown. If the dialog itself fails, the call doesn't return IDOK either. In both cases ShowReport falls back to the message box with the whole text, which is no worse than what happens now.

The help text and the command-line problems go the same way. For the problems a normal case looks exactly as before: the sentences, a blank row and the hint about /?. The help is one text without an outcome, so the outcome field is simply left out. Whether it lands in the box or the window depends on its length; with the switches and the exit codes in it, I expect the window, but that still has to be checked.

A few differences are worth knowing. Status lines are no longer cut at 200 characters, because both the row estimate and the horizontal scroll bar cope with long ones. Tabs in the table still become blanks. A status run that yields no table shows only the exit code, without the blank row that precedes it today. Return values don't change, and a run with /SILENT or /VERYSILENT still leaves RunUpkeep before its report and skips the one in RunCheck.

The helpers live in the anonymous namespace, so a test has to start the program and look at its windows. It should pin down that a result of 25 rows gives a message box and one of 26 gives the window, that a check with more than 15 findings shows the last of them, and that the outcome stays visible while the list is scrolled. Enter, Escape and the close button should each end the window, and the process should still return the run's exit code afterwards.

@@ -1,7 +1,8 @@
 // SETUP.EXE: puts the Windows operations in force and runs the application's initialisation,
 // which holds the whole wizard. Without a command line it is the wizard as it always was;
 // its switches (see /?) run it without questions, preset its pages, record an answer file,
-// keep a log, make a dry run or check a medium before it is burnt.
+// keep a log, make a dry run or check a medium before it is burnt. What such a run has to
+// tell is shown in a message box or, when it is long, in a window that scrolls.
 #include <windows.h>
 
 #include <memory>
@@ -36,6 +37,115 @@
     MessageBoxA(nullptr, text.c_str(), setup::win32::ApplicationTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a run has to tell: a list and, below it, what the list comes to.
+struct Report {
+    std::string text;
+    std::string outcome;
+};
+
+// A message box does not scroll: a report of more rows than this gets the report window.
+constexpr size_t kBoxRows = 25;
+// The rows of the outcome in view there; an outcome of more rows scrolls as well.
+constexpr size_t kOutcomeRows = 8;
+// The report window in dialog units: in its font 4 to a character, 8 to a row.
+constexpr short kReportWidth = 360;
+constexpr short kReportHeight = 240;
+constexpr int kMargin = 6;
+constexpr int kButtonHeight = 14;
+
+// About how many rows the text takes, long lines wrapped after 80 characters.
+size_t RowsOf(const std::string& text) {
+    size_t rows = 0;
+    size_t column = 0;
+    for (char c : text) {
+        if (column == 0) ++rows;
+        column = (c == '\n' || column == 79) ? 0 : column + 1;
+    }
+    return rows;
+}
+
+// The text with its lines ended by CR LF, as an edit control wants them.
+std::string EditText(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A control of the report window, its area in dialog units; null when it cannot be made.
+HWND AddControl(HWND dialog, const char* windowClass, int id, DWORD style, const std::string& text, RECT area) {
+    MapDialogRect(dialog, &area);
+    const HWND control = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, area.left,
+                                         area.top, area.right - area.left, area.bottom - area.top, dialog,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleA(nullptr), nullptr);
+    if (!control) return nullptr;
+    SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+    return SetWindowTextA(control, EditText(text).c_str()) ? control : nullptr;
+}
+
+// The list, the outcome below it and the OK button; false when one cannot be made.
+bool FillReport(HWND dialog, const Report& report) {
+    const size_t rows = RowsOf(report.outcome);
+    const int shownRows = static_cast<int>(rows < kOutcomeRows ? rows : kOutcomeRows);
+    const int right = kReportWidth - kMargin;
+    const int buttonTop = kReportHeight - kMargin - kButtonHeight;
+    const int outcomeTop = buttonTop - kMargin - shownRows * 8;
+    constexpr DWORD kReadOnly = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    const HWND list = AddControl(dialog, "EDIT", 100,
+                                 kReadOnly | ES_AUTOHSCROLL | WS_BORDER | WS_HSCROLL | WS_VSCROLL, report.text,
+                                 {kMargin, kMargin, right, outcomeTop - kMargin});
+    if (!list) return false;
+    if (shownRows > 0 && !AddControl(dialog, "EDIT", 101, kReadOnly | (rows > kOutcomeRows ? WS_VSCROLL : 0L),
+                                     report.outcome, {kMargin, outcomeTop, right, buttonTop - kMargin}))
+        return false;
+    if (!AddControl(dialog, "BUTTON", IDOK, BS_DEFPUSHBUTTON, "OK",
+                    {right - 50, buttonTop, right, buttonTop + kButtonHeight}))
+        return false;
+    SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+    SetFocus(list);  // its keys scroll at once
+    return true;
+}
+
+INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowTextA(dialog, setup::win32::ApplicationTitle().c_str());
+        if (!FillReport(dialog, *reinterpret_cast<const Report*>(lParam))) EndDialog(dialog, 0);
+        return FALSE;  // the focus is set already
+    }
+    if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
+    EndDialog(dialog, IDOK);
+    return TRUE;
+}
+
+// The report window as a dialog template in memory; its controls are made by FillReport.
+struct ReportTemplate {
+    DLGTEMPLATE header{DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                       0, 0, 0, 0, kReportWidth, kReportHeight};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WCHAR title = 0;
+    WORD pointSize = 8;
+    WCHAR font[12] = L"Courier New";
+};
+
+// Shows a report: a short one in a message box, a long one in the report window.
+void ShowReport(const Report& report) {
+    const std::string whole =
+        report.text + (report.text.empty() || report.outcome.empty() ? "" : "\n") + report.outcome;
+    if (RowsOf(whole) > kBoxRows) {
+        alignas(DWORD) const ReportTemplate shape{};
+        if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &shape.header, nullptr, ReportProc,
+                                    reinterpret_cast<LPARAM>(&report)) == IDOK)
+            return;
+    }
+    // Short, or the window could not be made.
+    ShowBox(whole);
+}
+
 // The arguments of the program's command line, without its own name.
 std::vector<std::string> Arguments() {
     std::vector<std::string> args = setup::SplitCommandLine(GetCommandLineA());
@@ -82,7 +192,7 @@
 }
 
 // Status, verify, repair or remove. Without /SILENT or /VERYSILENT the check page and a
-// message at the end show; /SILENT shows the check page alone, /VERYSILENT nothing.
+// report at the end show; /SILENT shows the check page alone, /VERYSILENT nothing.
 int RunUpkeep(const setup::SetupOptions& options, setup::CSetupLog& log) {
     const bool windowsShown = options.mode == setup::RunMode::Interactive;
     WindowsPlatform operations;
@@ -102,15 +212,14 @@
         };
     const int code = run.Run();
     if (!windowsShown || run.Declined()) return code;
-    std::string text;
-    for (const std::string& line : run.Table()) {
-        std::string shown = line;
-        for (char& c : shown)
+    Report shown{run.Summary(), "Exitcode " + std::to_string(code)};
+    if (options.upkeep == setup::Upkeep::Status) {
+        shown.text.clear();
+        for (const std::string& line : run.Table()) shown.text += line + "\n";
+        for (char& c : shown.text)
             if (c == '\t') c = ' ';
-        text += shown.substr(0, 200) + "\n";
-    }
-    if (options.upkeep != setup::Upkeep::Status) text = run.Summary();
-    ShowBox(text + "\nExitcode " + std::to_string(code));
+    }
+    ShowReport(shown);
     return code;
 }
 
@@ -125,7 +234,7 @@
     if (interactive && !options.problems.empty()) {
         std::string text;
         for (const std::string& problem : options.problems) text += problem + "\n";
-        ShowBox(text + "\n/? zeigt die Schalter.");
+        ShowReport({text, "/? zeigt die Schalter."});
     }
     setup::CSetupLog log(logFile.get());
     if (options.upkeep != setup::Upkeep::None && options.problems.empty()) return RunUpkeep(options, log);
@@ -146,16 +255,17 @@
     run.files = &answerFiles;
     const int code = run.Run();
     if (options.plan && !options.logFile && !run.PlanLines().empty()) {
-        std::string text;
-        for (const std::string& line : run.PlanLines()) text += line + "\n";
-        ShowBox(text + "\nExitcode " + std::to_string(code) + ": " + setup::ExitCodeMeaning(code));
+        Report shown;
+        for (const std::string& line : run.PlanLines()) shown.text += line + "\n";
+        shown.outcome = "Exitcode " + std::to_string(code) + ": " + setup::ExitCodeMeaning(code);
+        ShowReport(shown);
     }
     // With switches, the pages shown or not, the run ends with the code its log ends with.
     return code;
 }
 
-// The check of a medium: every finding into the log, and unless silent a message box
-// with the summary and the first findings.
+// The check of a medium: every finding into the log, and unless silent a report of the
+// findings with the summary below them.
 int RunCheck(setup::SetupOptions options) {
     const bool silent = options.mode != setup::RunMode::Interactive;
     std::unique_ptr<setup::win32::Win32LogFile> logFile;
@@ -171,16 +281,10 @@
     medium = setup::WithTrailingBackslash(std::move(medium));
     const setup::MediumCheckReport report = setup::RunMediumCheck(options, medium, log);
     if (!silent) {
-        // A message box holds only so much; the log holds everything.
-        constexpr size_t kShownFindings = 15;
-        std::string text;
-        for (size_t i = 0; i < report.findings.size() && i < kShownFindings; ++i) text += report.findings[i] + "\n";
-        if (report.findings.size() > kShownFindings)
-            text += "... und " + std::to_string(report.findings.size() - kShownFindings) + " weitere" +
-                    (logFile ? " (alle im Protokoll)" : " (alle mit /LOG im Protokoll)") + "\n";
-        if (!text.empty()) text += "\n";
-        for (const std::string& line : report.summary) text += line + "\n";
-        ShowBox(text);
+        Report shown;
+        for (const std::string& finding : report.findings) shown.text += finding + "\n";
+        for (const std::string& line : report.summary) shown.outcome += line + "\n";
+        ShowReport(shown);
     }
     return report.exitCode;
 }
@@ -205,7 +309,7 @@
     if (!args.empty()) {
         const setup::SetupOptions options = setup::ParseCommandLine(args, setup::CommandLineStyle::Windows);
         if (options.help) {
-            ShowBox(setup::HelpText(setup::CommandLineStyle::Windows));
+            ShowReport({setup::HelpText(setup::CommandLineStyle::Windows), ""});
             return setup::kExitInstalled;
         }
         if (options.checkMedium) return RunCheck(options);
